wsprintf accepts a width or precision only as digits written into the format string. The C library also lets a caller put `*` in either position and pass the number as an argument, but here `%*d` prints a literal `*d`, and the arguments meant for it go to the next directive. Please support `*` for the width and for the precision, with the C library's meaning for negative values, so that callers can line up columns whose size is known only at run time. The number should be read as a 16-bit int, like a plain `%d` argument. Formats without `*` must give the same results as today.

The parsing in Format handles flags first, then a run of decimal digits for the width, then an optional point and a second run of digits for the precision. Nothing in that sequence knows about `*`. The flag loop breaks at the first character that is not a flag, and the two digit loops accept only '0' to '9', so a `*` is left standing where the size prefix or the conversion character is expected.

Take `[%*d]` with the arguments 5 and 42. Today the flag loop stops at `*`, the width stays 0, there is no point, and `*` is neither `l`, `L` nor `h`. It is therefore probably taken as the conversion character itself and printed like any unknown one, with the `d` following as ordinary text. That gives `[*d]`, and neither 5 nor 42 is consumed.

The unread arguments are the worse half of the problem. If a `%d` follows later in the same format, it reads the 5 that was meant as a width, and everything after it is shifted as well. So a caller who tries `*` gets wrong values in directives that are written correctly, not just one odd-looking field.

With the new code, ReadNumber sees the `*`, steps over it and returns 5 from the argument list. The conversion then reads 42, and the result is `[   42]`. A following `%d` gets the argument that comes after 42, as its caller intends.

The first design question is how wide the `*` argument is. This interface treats an int without `l` as 16 bits, and the `%d` case already cuts its argument to std::int16_t. A width argument is such an int, so it should follow the same rule. I put that cast into one small function, TakeInt, and let both the `*` and the short branch of `%d` call it, so the two cannot drift apart. One consequence is that 65535 passed for a `*` means -1, exactly as it does for `%d`.

Negative values need the C library's meaning. A negative width stands for the `-` flag plus its magnitude, so `[%*d]` with -5 and 42 gives `[42   ]`, the same text that the tests already expect for `[%-5d]` with 42. A negative precision counts as if none had been given. Directive already has a value for that state, -1, and its comment explains that this differs from 0, so I map any negative precision to -1 and need no new field.

Digits and `*` share one helper because they share the limit. The present loops cap each number at kLimit while they accumulate it, since larger widths and precisions cannot show. For a `*`, I clamp the value to the range from -kLimit to kLimit before it leaves ReadNumber. The negation in ReadDirective is then always small: an argument of -32768 becomes left justification with width 1024. The digit path keeps its cap on every step, so a long run of digits behaves as it does now.

A point followed by no digits must still mean precision 0. ReadNumber returns 0 when it finds neither digits nor a `*`, so that rule holds without a separate assignment. The same return value gives width 0 when no width is written, which is the default in Directive anyway.

The argument list needs some care. The helpers have to consume arguments and Format has to go on from where they stopped. When a va_list is passed by value to a function that uses va_arg on it, the language leaves the caller's copy indeterminate afterwards. On some platforms it would appear to work because va_list is an array type there, but I do not want to rest on that. Passing it as `va_list&` all the way down, including into Format itself, makes all of them work on the one list. It also avoids taking the address of a va_list parameter, which does not have the expected type where va_list is an array.

I could leave the parsing inline and add a `*` branch in front of each digit loop. That would repeat the argument read and the clamp, and it would put the two different rules for negative values into the middle of an already long loop body. The flags, width and precision are exactly the members of Directive, so a function that returns a filled Directive is a natural seam. ReadDirective takes over the flag loop unchanged and leaves `f` at the size prefix or the conversion, which is where the code in Format picks up.

The order in which arguments are taken matters to callers: the width first, then the precision, then the value. Reading the format from left to right gives that order by itself. I state it in the comment above wsprintf, because a caller has to know that each `*` uses an argument of its own. The opening comments and the ones in Directive also need a sentence each, since the format string stops being the only source of these numbers.

Existing callers are not affected. The window caption uses plain `%d` directives, the high score caption uses `%s`, and the tests write their widths and precisions as digits. Those all go through the digit path of ReadNumber, which computes the same numbers as the two loops it replaces. The only formats whose output changes are those with a `*` in the width position, or directly after the point.

The tests should pin down `[%*d]` with 5 and with -5, and `%*d %d` with three arguments, to show that the later directive gets its own value. For the precision, `%.*s` with 4 and the existing kana text should match what `%.4s` gives today, and a negative precision should print the whole string. `[%0*d]` with 5 and -42 should match `[%05d]`, which also shows that flags still combine with a width taken from the arguments.

A few cases at the edges are worth adding. `%*.*d` with 6, 3 and 7 should give three blanks and then `007`, which confirms the order of the two arguments. A width of 65535 should behave as -1, so the field is left-justified with width 1 and 42 comes out as `42` without padding. That last case pins the 16-bit reading, which is the one point where this deliberately differs from the C library on a machine with 32-bit ints.

@@ -1,5 +1,7 @@
 // wsprintf: the C library's conversions with the 16-bit interface's integers (an
 // argument without the l prefix is read as a 16-bit value) and its 1024-byte limit.
+// A '*' as the width or the precision takes the number from the arguments, also as a
+// 16-bit value.
 #include "common/text.h"
 #include "common/utf8.h"
 #include "win16.h"
@@ -12,17 +14,19 @@
 namespace {
 
 // Builds the whole text in a string first and copies it to the caller's buffer at the end. Format
-// walks the format string, collects the flags, width and precision of one directive at a time in a
-// Directive, and takes the arguments in order with va_arg. Integer turns a number into sign and
+// walks the format string, has ReadDirective collect the flags, width and precision of one
+// directive at a time in a Directive, and takes the arguments in order with va_arg. A width or
+// precision written as '*' is an argument too, taken before the value. Integer turns a number into sign and
 // digits, and Pad brings a converted field to its width. This limit also caps widths and
 // precisions and ends the conversion early.
 constexpr std::size_t kLimit = 1024; // bytes written, the terminator included
 
 struct Directive {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    // Never negative: a negative argument for a '*' sets left and leaves its magnitude here.
     int width = 0;
     // -1 means that none was given, which differs from 0: a precision of 0 prints the number 0 as
-    // no digits.
+    // no digits. A negative argument for a '*' counts as none given.
     int precision = -1;
 };
 
@@ -74,7 +78,64 @@
     Pad(out, body, directive, std::strlen(prefix));
 }
 
-std::string Format(const char* f, va_list args) {
+// Takes a 16-bit int, as %d without l and a '*' both read one. The list is passed by reference here
+// and below, so that the caller goes on behind the arguments taken; a va_list passed by value would
+// be indeterminate for the caller afterwards.
+int TakeInt(va_list& args) {
+    return static_cast<std::int16_t>(va_arg(args, int));
+}
+
+// Reads a width or precision at f and moves f behind it: decimal digits, or a '*' that takes the
+// number from the arguments. Neither of them gives 0. Only a '*' can give a negative number, and
+// what that means is left to the caller.
+int ReadNumber(const char*& f, va_list& args) {
+    // Widths and precisions past the limit cannot show, so they are capped there.
+    constexpr int limit = static_cast<int>(kLimit);
+    if (*f == '*') {
+        ++f;
+        return std::clamp(TakeInt(args), -limit, limit);
+    }
+    int number = 0;
+    while (*f >= '0' && *f <= '9')
+        number = std::min(number * 10 + (*f++ - '0'), limit);
+    return number;
+}
+
+// Reads the flags, width and precision that follow a '%' and leaves f at the size prefix or the
+// conversion.
+Directive ReadDirective(const char*& f, va_list& args) {
+    Directive directive;
+    // Flags may come in any order and be repeated; the first other character, the terminator
+    // included, ends the loop.
+    for (;; ++f) {
+        if (*f == '-')
+            directive.left = true;
+        else if (*f == '+')
+            directive.plus = true;
+        else if (*f == ' ')
+            directive.space = true;
+        else if (*f == '#')
+            directive.alternate = true;
+        else if (*f == '0')
+            directive.zero = true;
+        else
+            break;
+    }
+    directive.width = ReadNumber(f, args);
+    // As in the C library, a negative width is the '-' flag followed by a positive width.
+    if (directive.width < 0) {
+        directive.left = true;
+        directive.width = -directive.width;
+    }
+    if (*f == '.') {
+        ++f;
+        // A point with no number after it means precision 0, a negative number means none.
+        directive.precision = std::max(ReadNumber(f, args), -1);
+    }
+    return directive;
+}
+
+std::string Format(const char* f, va_list& args) {
     std::string out;
     while (*f) {
         if (*f != '%') {
@@ -82,34 +143,7 @@
             continue;
         }
         ++f;
-        Directive directive;
-        // Flags may come in any order and be repeated; the first other character, the terminator
-        // included, ends the loop.
-        for (;; ++f) {
-            if (*f == '-')
-                directive.left = true;
-            else if (*f == '+')
-                directive.plus = true;
-            else if (*f == ' ')
-                directive.space = true;
-            else if (*f == '#')
-                directive.alternate = true;
-            else if (*f == '0')
-                directive.zero = true;
-            else
-                break;
-        }
-        // Widths and precisions past the limit cannot show, so they are capped there.
-        while (*f >= '0' && *f <= '9')
-            directive.width = std::min<int>(directive.width * 10 + (*f++ - '0'), kLimit);
-        if (*f == '.') {
-            ++f;
-            // A point with no digits after it means precision 0.
-            directive.precision = 0;
-            while (*f >= '0' && *f <= '9')
-                directive.precision =
-                    std::min<int>(directive.precision * 10 + (*f++ - '0'), kLimit);
-        }
+        Directive directive = ReadDirective(f, args);
         bool isLong = false;
         if (*f == 'l' || *f == 'L') {
             isLong = true;
@@ -128,7 +162,7 @@
         case 'i': {
             // LONG is 32 bits; without l the value is a 16-bit int.
             long v = isLong ? static_cast<long>(static_cast<LONG>(va_arg(args, int)))
-                            : static_cast<long>(static_cast<std::int16_t>(va_arg(args, int)));
+                            : static_cast<long>(TakeInt(args));
             // Without l an argument of 65535 arrives here as -1 and is passed on as magnitude 1
             // with the negative flag.
             Integer(out, static_cast<unsigned long>(v < 0 ? -v : v), v < 0, 10, false, directive);
@@ -178,6 +212,8 @@
 
 // The caller does not pass the buffer's size, so it must have room for the result and its
 // terminator. A null buffer gives 0, and a null format gives an empty string and 0.
+// Each '*' in the format takes an int of its own from the arguments: first the width's, then the
+// precision's, then comes the value that they apply to.
 std::int16_t wsprintf(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer) return 0;
     if (!format) {
